Ending the program by signal only works while its main loop runs. If the main thread is stuck, SIGTERM, SIGHUP and Ctrl+C do nothing however often they are sent, and only SIGKILL helps. A repeated signal should end a program that has left the first unanswered for a couple of seconds. Signals arriving close together must still leave time to save the masks, and may count as one request. A signal that was already ignored when the program started, as SIGHUP is under nohup, should stay ignored. If listening for signals cannot be set up, startup should fail with a clear sentence.

Today InitApplication registers SIGTERM, SIGHUP and SIGINT with g_unix_signal_add, and OnEndSignal runs from the main loop. There it calls Application->EndSession() and CloseDialogs(). Running that work in the loop is right, because saving the masks and closing GTK dialogs are not things a signal handler may do. The weakness lies in what happens when the loop does not come round.

g_unix_signal_add replaces the default action of the signal, which would end the process, with a handler that only marks the signal for the main context. If the main thread is blocked, the mark waits there and nobody reads it. A second or a tenth signal only sets the same mark again. The registration also happens before gtk::ChooseScreenSource(), so a start that hangs in that call, or anywhere else between the registration and the loop, already has its signals taken away from it.

The same registration has a second effect. It installs its handler whatever the signal's disposition was before. Someone who starts the program under nohup has SIGHUP set to SIG_IGN, precisely so that closing the terminal does not end it, and the present line undoes that. A shell without job control does the same with SIGINT for background commands. Both problems come from how the three signals are taken over, so I want to solve them together.

I cannot add the escape on top of g_unix_signal_add. Its callback runs only in the loop, and a stuck loop is the very case in question. Something has to be decided in the signal handler itself, so the program needs a handler of its own. The handler, HearEndSignal, stays within what is safe there: clock_gettime, one lock-free atomic, a write to a descriptor, and signal and raise. It also restores errno, since it may interrupt code that is about to read it.

To wake the loop I use an eventfd watched by g_unix_fd_add. A pipe would work as well, but it needs two descriptors, while the eventfd needs one and adds up the wake-ups by itself. This file already reads /proc/self/exe, so it is tied to Linux anyway. g_unix_fd_add uses the default priority, as g_unix_signal_add does, so the request is still served from the default main context, including from a nested loop that runs on it.

The simplest escape would be SA_RESETHAND: the first signal is handled, and the next of its kind gets the default action. I reject it because signals often come in bursts. When a terminal closes, or a session ends, the same process may receive SIGHUP twice or SIGTERM and SIGHUP within moments. A second one of the same kind would then kill the program while it is still saving the masks, which is worse than the present behaviour. So the repeat only counts once the oldest unanswered request is at least kEndGraceMs old, which is 2000 milliseconds.

The atomic endAskedAt holds the time of that oldest request, with 0 meaning none. The handler tries to exchange 0 for the current time. If that succeeds, this is a first request. If it fails, the exchange hands back the earlier time, and the handler compares the difference with the limit. An impatient user who presses Ctrl+C at 0, 500 and 2500 milliseconds is measured from the first press, so the third one ends the program; later presses do not push the limit back.

Take a main thread that blocks, a SIGTERM when the monotonic clock reads 10000, and another at 15000. Under the present lines both only mark the signal and the process stays. With the new handler the first stores 10000 and writes to the eventfd. The second finds 10000, sees a difference of 5000, restores SIG_DFL and raises SIGTERM again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process dies of SIGTERM. Its parent therefore sees the true cause, and a shell reports 143. If the second signal came at 10300 instead, the difference would be 300, and the program would simply go on waiting for the loop.

For a loop that is running, little changes. OnEndAsked reads the counter, calls EndSession and CloseDialogs in the same order as before, and then sets endAskedAt back to 0. Several signals that arrive before the loop gets there become one call, where today SIGTERM and SIGHUP each have a source of their own and lead to two. I think that is an improvement, as the form is told once that the session ends. If the read finds nothing, the function returns and leaves the source in place.

I clear endAskedAt after the work and not before it. If EndSession itself blocks, for example on a file system that does not respond, the request is still unanswered in the user's eyes, and a later signal has to be able to end the program. The price is that a dialog opened within EndSession and left open for more than two seconds would also be cut off by a repeated signal. GLib does not dispatch a source recursively by default, so today that repeated signal would go unheard until the dialog closes; I accept the difference.

The handler may run in any thread, and the screen-cast code probably brings threads of its own. That is why endAskedAt is a std::atomic and not a volatile sig_atomic_t, with a static_assert that it is always lock-free, because a lock inside a signal handler could deadlock. I install the handler with SA_RESTART, so that system calls elsewhere are resumed where the system allows it. I do not print anything before the forced end: standard error may be the very pipe that blocks.

ListenForEndSignals creates the eventfd and its source before it installs any handler, so a signal can never meet a descriptor that does not exist yet. For each signal it first asks for the present action and skips the signal when that is SIG_IGN. Under nohup, closing the terminal then leaves the program running, and the masks are still saved by OnDisplayLost if the X connection goes. If eventfd fails, I throw a PlatformError with the system's reason, as ExecutablePath does for readlink; going on without it would mean losing masks silently on the next log-off.

Tests should pin down four things. One SIGTERM to a running program still saves the masks and ends it normally. SIGTERM followed at once by SIGHUP does the same, and does not show up as death by a signal. With the main thread held in a blocking call, two SIGTERMs more than two seconds apart end the process with SIGTERM. Finally, a process started with SIGHUP ignored survives a SIGHUP, while SIGTERM still ends it.

@@ -1,15 +1,19 @@
 // The application: connects GTK to an X display (XWayland's on a Wayland
-// desktop), picks where the screen is read from, runs the main loop, and
-// finds the executable.
+// desktop), picks where the screen is read from, hears the signals that ask
+// the program to end, runs the main loop, and finds the executable.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,52 @@
 GMainLoop* mainLoop = nullptr;
 bool quitRequested = false;
 
+// How long the main loop has to answer a request to end; after that, one
+// more signal ends the program at once. Signals often come in bursts (a
+// terminal that closes, a session's end), which must not cut the saving off.
+constexpr std::int64_t kEndGraceMs = 2000;
+
+// When the oldest request still unanswered came, by MonotonicMs; 0 for none.
+// The signal handler uses it in whatever thread it runs, so without a lock.
+std::atomic<std::int64_t> endAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The eventfd through which the signal handler wakes the main loop.
+int endEvent = -1;
+
+std::int64_t MonotonicMs() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signal handler: only async-signal-safe calls. It leaves the work to
+// the main loop, unless the loop has left an earlier request unanswered for
+// too long: then the signal's default action ends the program as soon as
+// this returns.
+void HearEndSignal(int signal) {
+  const int savedErrno = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = 0;
+  if (!endAskedAt.compare_exchange_strong(first, now) && now - first >= kEndGraceMs) {
+    std::signal(signal, SIG_DFL);
+    ::raise(signal);
+  }
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endEvent, &one, sizeof one);
+  errno = savedErrno;
+}
+
 // A request to end (the session's end, kill, Ctrl+C): GLib runs this in the
 // main loop, not in the signal handler, so the masks are saved there and
-// the program ends as after a close.
-gboolean OnEndSignal(gpointer) {
+// the program ends as after a close. The request counts as answered only
+// when all of that is done.
+gboolean OnEndAsked(gint fd, GIOCondition, gpointer) {
+  std::uint64_t count = 0;
+  if (::read(fd, &count, sizeof count) < 0) return G_SOURCE_CONTINUE;
   Application->EndSession();
   CloseDialogs();
+  endAskedAt = 0;
   return G_SOURCE_CONTINUE;
 }
 
@@ -46,6 +90,26 @@
     form->Dispatch(end);
   }
   ::_exit(1);
+}
+
+// Takes over the signals that ask the program to end. One that is ignored
+// already stays so: nohup, or a shell that starts the program in the
+// background, wants it to live on.
+void ListenForEndSignals() {
+  endEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (endEvent < 0)
+    throw PlatformError(std::string("cannot listen for signals: eventfd: ") +
+                        std::strerror(errno));
+  g_unix_fd_add(endEvent, G_IO_IN, OnEndAsked, nullptr);
+  struct sigaction heard = {};
+  heard.sa_handler = HearEndSignal;
+  heard.sa_flags = SA_RESTART;
+  sigemptyset(&heard.sa_mask);
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction present = {};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &heard, nullptr);
+  }
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
                         "\": the X server is not running or refuses the connection.");
   }
   XSetIOErrorHandler(gtk::OnDisplayLost);
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, gtk::OnEndSignal, nullptr);
+  gtk::ListenForEndSignals();
   gtk::ChooseScreenSource();
   // GDK hears of the X server's RandR changes, which under XWayland follow
   // the compositor's outputs.
